Let the recorded entries of the test app say which callbacks came off the main thread. Today the app's side keeps a single flag for the whole run, so a test learns that some callback was misplaced but not which one. The notification centre's delegate checks nothing, so a misplaced call there looks like any other. An entry in either list should end in " (off main)" when its callback came off the main thread, and read as it does now otherwise. Callbacks arriving on two threads at once must not damage the lists.

The recorder exists so that a test can compare short strings, yet the strings say nothing about the thread. In Record the only trace is AllOnMainThread, which is combined with async::MainLoop::IsMainThread() on each call and stays false once it has been false. After a failing run, a test therefore knows that at least one app callback was misplaced, but it has to guess which one.

The centre's side is weaker still. WillPresentNotification and DidReceiveNotificationResponse push directly into their own Calls, and the comment at the top of the file says that this happens without the check. INotificationCenterDelegate promises that both methods are called on the main thread, so a device that breaks this promise leaves no sign at all in the centre's list.

I want the information in the entry itself, because the entry is what tests already compare. The ending " (off main)" is added only for a misplaced callback. An entry made on the main thread keeps its exact text, so expected strings for correctly delivered callbacks still match. Marking the main-thread case instead, or both cases, would change every string that tests compare today.

Take a notification with the body "Hot" that is presented from a pool thread. The present code records "willPresent Hot", which is also what it records on the main thread, so the two cases cannot be told apart. With the change, the pool thread gives "willPresent Hot (off main)" and the main thread still gives "willPresent Hot". A response with the action "open" on the same body likewise becomes "response open Hot (off main)" off the main thread, and stays "response open Hot" on it.

On the app's side, suppose Record receives "fetch" from another thread and then "active" on the main thread. Now the list holds "fetch" and "active", and the flag is false. Afterwards the list holds "fetch (off main)" and "active", and the flag is still false. The flag remains a cheap overall check, while the list names the culprit.

Another possibility is to give the centre's delegate its own flag like the app's. That needs a new member in the header, and it would still not say which call was wrong. A file-local helper that both classes use avoids the header and keeps the rule for the ending in one place. Record passes the address of AllOnMainThread to it, and the centre passes nothing because it has no flag. The thread is asked once per call, so the ending and the flag cannot disagree.

Once off-main entries are something a test looks for, the append itself has to survive them. A std::vector must not be appended to from two threads at once, and today nothing prevents that when a misplaced callback overlaps with a correct one. A mutex around the append and the flag write closes this. One mutex for both lists is enough, since appends are rare and short. It does not protect a test that reads Calls directly, because that read takes no lock. Such a test has to wait for the callback to finish first, for example by joining its thread, and I say so in the comment.

The lock must not be held while a completion runs. In WillPresentNotification the entry is made first so that whatever the completion sets off finds it in the list, and what it sets off may well be another recorded callback. With a non-recursive mutex still held, that nested callback would deadlock on the same thread. The helper therefore takes the lock internally and releases it on return, and the completion is called only after that. The order of entry and completion stays as it is.

The flag's meaning also has to survive. The present expression can only turn AllOnMainThread from true to false, and the helper does the same by writing false for an off-main call and leaving the flag alone otherwise. The existing comment in Record about later calls not restoring it remains true. The comment at the top of the file does not, since it says that the centre's side has no check, so it has to describe the ending and the remaining difference between the two lists.

A test should pin down both sides. It can call each of the two centre methods from a std::thread, join it, and expect the exact strings with the ending, then repeat the calls on the main thread and expect the plain ones. For the app, one callback from another thread followed by one on the main thread should give one marked and one plain entry with AllOnMainThread false. A completion that triggers a second centre callback is worth a case too, because it would hang if the lock were ever held too long. Any existing test that deliberately calls the recorder off the main thread and compares strings would need the ending, so that still has to be checked, though it is probably not done.

@@ -1,13 +1,18 @@
 /*
  * Turns the callbacks of an app and of its notification centre into short strings in two separate
- * lists, so that a test can compare what came and in which order. The app's callbacks go through
- * Record, which also keeps the main-thread flag; the centre's delegate appends to its own list
- * without that check. Callbacks that are handed a completion call it before they return.
+ * lists, so that a test can compare what came and in which order. In either list the entry of a
+ * callback that came off the main thread ends in " (off main)"; one that came on it has no ending.
+ * The app's callbacks go through Record, which also keeps the main-thread flag; the centre's
+ * delegate has no such flag, so there the ending is the only sign. Callbacks that are handed a
+ * completion call it before they return.
  */
 #include "TestAppDelegate.h"
 
 #include <chrono>
+#include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/async/MainLoop.h"
 #include "platform/ios/app/NotificationCenter.h"
@@ -15,10 +20,32 @@
 
 namespace platform::ios::tests {
 
+namespace {
+
+// Ends the entry of a callback that came off the main thread.
+constexpr std::string_view kOffMainEnding = " (off main)";
+
+// Guards the lists and the main-thread flag while callbacks come on two threads at once. Tests
+// read both without it, so they first wait for the callbacks they look for.
+std::mutex recordMutex;
+
+// Appends the call to the list, with the ending when this is not the main thread; the flag, when
+// there is one, then becomes false. The lock is released on return, so a completion called
+// afterwards may set off further callbacks that are recorded too.
+void Append(std::vector<std::string>& calls, std::string call, bool* allOnMainThread = nullptr) {
+  const bool onMainThread = async::MainLoop::IsMainThread();
+  if (!onMainThread) call += kOffMainEnding;
+  const std::lock_guard<std::mutex> lock(recordMutex);
+  calls.push_back(std::move(call));
+  if (allOnMainThread && !onMainThread) *allOnMainThread = false;
+}
+
+}  // namespace
+
 void RecordingCenterDelegate::WillPresentNotification(NotificationCenter&,
                                                       const Notification& notification,
                                                       std::function<void(int)> completion) {
-  Calls.push_back("willPresent " + notification.Request.Content.Body);
+  Append(Calls, "willPresent " + notification.Request.Content.Body);
   // The entry is made first, so whatever the completion sets off finds this call already in the
   // list.
   completion(PresentationOptions::Badge | PresentationOptions::Sound | PresentationOptions::Alert);
@@ -27,17 +54,18 @@
 void RecordingCenterDelegate::DidReceiveNotificationResponse(NotificationCenter&,
                                                              const NotificationResponse& response,
                                                              std::function<void()> completion) {
-  // The action "open" on a body "Hot" is kept as "response open Hot".
-  Calls.push_back("response " + response.ActionIdentifier + " " +
-                  response.Notification.Request.Content.Body);
+  // The action "open" on a body "Hot" is kept as "response open Hot", and off the main thread as
+  // "response open Hot (off main)".
+  Append(Calls, "response " + response.ActionIdentifier + " " +
+                    response.Notification.Request.Content.Body);
   completion();
 }
 
 void TestAppDelegate::Record(std::string call) {
   // Once false, the flag stays false: one callback off the main thread is enough, and later ones
   // on it do not restore it.
-  AllOnMainThread = AllOnMainThread && async::MainLoop::IsMainThread();
-  Calls.push_back(std::move(call));
+  // The ending of the entry tells which callback it was.
+  Append(Calls, std::move(call), &AllOnMainThread);
 }
 
 bool TestAppDelegate::DidFinishLaunching(Application& application, const LaunchOptions& options) {
